Each numeric shell setting is written by its own function, which restates the opcode, the record field, the lead word and sometimes a rule that refuses zero. Nothing ties these facts together. A setter copied for a new setting and only half adapted still builds, and it sends wexd a value in the wrong field.

Rework the numeric settings so that their opcodes, fields and lower limits are stated together in one place. The build should fail when two settings listed there share an opcode or a field, or when one takes the switch name's opcode. Callers must notice no difference in messages or results.

The writing side is built on one template, `write_setting`. It zeroes a `wexd_wex_config`, lets a lambda fill one field, sends the record through `wexd_wex_configuration_set` and turns any non-zero result into -1. The helper is sound. The awkwardness is in its callers: each numeric setter passes an opcode as one argument and names a field inside a lambda as another, and the compiler sees no relation between the two.

That relation is the whole meaning of a settings write. The client header says that a write starts from an all-zero record with one field set, and that wexd knows which field by the opcode. Suppose someone copies `wexd_term_set_width` for a new setting, changes the opcode and forgets the lambda body. The result compiles, and wexd is told to take a field that holds zero while the value sits in another one. The sender would probably still get 0 back, so the mistake would be hard to notice from this side.

The lower limits are scattered in the same way. `wexd_term_set_length` and `wexd_term_set_width` each begin with their own comparison against zero, while the session count and both time-outs accept zero. That difference is a property of the setting, but today I have to read every function body to learn it.

I therefore want one constant row per numeric setting, holding the opcode, a pointer to the member of `wexd_wex_config`, and the least value that is sent. This resembles how the request/response layer already describes its calls, with named `BcpCall` constants that the functions pass along. A pointer to member fits because all five fields are `uint32_t`, so one ordinary function can write any of them and the template is no longer needed.

I considered a single function that looks the row up by opcode at run time. It would need an answer for an opcode without a row, and that answer would only appear when the program runs. Named constants avoid the question, because a setter that names a missing row does not compile. I also considered keeping the template and adding only a limit parameter, but that would leave the opcode and the field as separate as they are now.

With the rows as constants, the compiler can check them. A `constexpr` function compares every pair in a list of the five rows and returns false when two share an opcode or a field, and a `static_assert` turns that into a build failure. It also rejects a row that uses `WEX_OPC_SWITCHNAME_SET`, since that opcode belongs to the one text setting. The check has two limits. It covers the rows in the list, so a new row has to be added there too, and the comment above the list says so. It also cannot tell that two rows have swapped their fields with each other, because the rows would still be distinct. Tests on the record sent have to catch that.

The switch name does not fit a numeric row: it is a character array filled by `robust_strncpy`, which cuts and terminates the text. Widening the row type for one text field would complicate the five simple cases. Instead, `wexd_switchname_set` fills its own zeroed record and shares only the sending step. The null check before it stays in place, and a name of 70 characters is still cut to 63 and sent, as it is today.

The zeroed record now comes from `wexd_wex_config config{}` instead of `memset`. The type is a plain aggregate, so value initialisation zeroes every member, including the reserved arrays. The header fixes the size at 124 bytes. The 64-byte name, the 12 and 28 reserved bytes and the five 4-byte words add up to exactly that, so there is no padding whose contents could differ on the wire.

Two example inputs show that the results hold. `wexd_max_wex_sessions_set(4, 32, 7)` today sends opcode 7661 with lead 7 and 32 in `max_sessions`, at offset 84 of the record. Under the new lines, `kMaxSessions` supplies the same opcode and member, its least value is 0, so 32 passes, and the lead 7 is handed on. `wexd_term_set_width(4, 0)` returns -1 today before any record is built. Under the new lines, 0 is below the least value of 1 in `kTermWidth`, so the call again returns -1 with nothing sent.

The session time-out needs a little care because one function serves two opcodes. A non-zero `flag` selects opcode 935 and `session_timeout`, and a zero `flag` selects 936 and `session_timeout_alt`. With rows this becomes a choice between two constants, so the opcode and the field can no longer be chosen independently. For `wexd_session_timeout_set(4, 45, 0)` both the present and the new lines send 936 with 45 in `session_timeout_alt`. A time-out of 0 still goes out, since both rows have a least value of 0.

Only the session count takes a lead word from its caller; the other setters send 0. I make that the default of the new writing function's last parameter, so the exception is the one call that passes it. The reduction of any failure to -1 moves unchanged into the shared sending step, which still goes through `wexd_wex_configuration_set` with two empty texts. The exported functions keep their names, signatures and `noexcept`, so no caller has to change.

A test should pin down, for each setter, the opcode, the lead word, the offset of the field that is set and its value, with the rest of the record zero. It should also cover both values of the time-out `flag`, the refusal of a zero length and a zero width, a zero session count that is still sent, and an overlong switch name. The tests already exercise much of this, and the same expectations should hold without adjustment. The distinctness rule needs no run-time test, because breaking it stops the build.

@@ -15,14 +15,57 @@
 namespace
 {
 
-// One setting: an all-zero record with the one field set, sent with the
-// opcode that names the field.
-template <typename Set> int32_t write_setting(int32_t q, uint32_t opcode, uint32_t lead, Set set) noexcept
+// A numeric setting: the opcode that names it to wexd, the field of the
+// record that carries it, and the least value that is sent.
+struct NumberSetting {
+    uint32_t opcode;
+    uint32_t wexd_wex_config::*field;
+    uint32_t least;
+};
+
+constexpr NumberSetting kSessionTimeout{WEX_OPC_SESSION_TIMEOUT_SET, &wexd_wex_config::session_timeout, 0};
+constexpr NumberSetting kSessionTimeoutAlt{WEX_OPC_SESSION_TIMEOUT_ALT_SET,
+                                           &wexd_wex_config::session_timeout_alt, 0};
+constexpr NumberSetting kMaxSessions{WEX_OPC_MAX_SESSIONS_SET, &wexd_wex_config::max_sessions, 0};
+constexpr NumberSetting kTermWidth{WEX_OPC_TERM_WIDTH_SET, &wexd_wex_config::term_width, 1};
+constexpr NumberSetting kTermLength{WEX_OPC_TERM_LENGTH_SET, &wexd_wex_config::term_length, 1};
+
+// Every row above, for the check below; a new row is listed here too.
+constexpr NumberSetting kNumberSettings[] = {kSessionTimeout, kSessionTimeoutAlt, kMaxSessions, kTermWidth,
+                                             kTermLength};
+
+// wexd finds the field by the opcode, so no two settings may share either,
+// and none may use the opcode of the switch name.
+constexpr bool settings_distinct() noexcept
 {
-    wexd_wex_config config;
-    std::memset(&config, 0, sizeof config);
-    set(config);
+    for (const NumberSetting &a : kNumberSettings) {
+        if (a.opcode == WEX_OPC_SWITCHNAME_SET)
+            return false;
+        for (const NumberSetting &b : kNumberSettings) {
+            if (&a != &b && (a.opcode == b.opcode || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_distinct(), "a setting shares its opcode or its field with another");
+
+// Sends a record that has one field set, with the opcode that names the
+// field. 0, or -1 for any failure.
+int32_t send_setting(int32_t q, uint32_t opcode, uint32_t lead, const wexd_wex_config &config) noexcept
+{
     return wexd_wex_configuration_set(q, &config, opcode, lead, "", "") == 0 ? 0 : -1;
+}
+
+// Writes one numeric setting: an all-zero record with its field set. A value
+// below the setting's least is refused, with nothing sent.
+int32_t write_number(int32_t q, const NumberSetting &setting, uint32_t value, uint32_t lead = 0) noexcept
+{
+    if (value < setting.least)
+        return -1;
+    wexd_wex_config config{};
+    config.*setting.field = value;
+    return send_setting(q, setting.opcode, lead, config);
 }
 
 } // namespace
@@ -44,41 +87,31 @@
 
 WEX_API int32_t wexd_max_wex_sessions_set(int32_t q, uint32_t max_sessions, uint32_t lead) noexcept
 {
-    return write_setting(q, WEX_OPC_MAX_SESSIONS_SET, lead,
-                         [max_sessions](wexd_wex_config &c) { c.max_sessions = max_sessions; });
+    return write_number(q, kMaxSessions, max_sessions, lead);
 }
 
 WEX_API int32_t wexd_session_timeout_set(int32_t q, uint32_t timeout, uint32_t flag) noexcept
 {
-    if (flag != 0)
-        return write_setting(q, WEX_OPC_SESSION_TIMEOUT_SET, 0,
-                             [timeout](wexd_wex_config &c) { c.session_timeout = timeout; });
-    return write_setting(q, WEX_OPC_SESSION_TIMEOUT_ALT_SET, 0,
-                         [timeout](wexd_wex_config &c) { c.session_timeout_alt = timeout; });
+    return write_number(q, flag != 0 ? kSessionTimeout : kSessionTimeoutAlt, timeout);
 }
 
 WEX_API int32_t wexd_term_set_length(int32_t q, uint32_t length) noexcept
 {
-    if (length == 0)
-        return -1;
-    return write_setting(q, WEX_OPC_TERM_LENGTH_SET, 0,
-                         [length](wexd_wex_config &c) { c.term_length = length; });
+    return write_number(q, kTermLength, length);
 }
 
 WEX_API int32_t wexd_term_set_width(int32_t q, uint32_t width) noexcept
 {
-    if (width == 0)
-        return -1;
-    return write_setting(q, WEX_OPC_TERM_WIDTH_SET, 0, [width](wexd_wex_config &c) { c.term_width = width; });
+    return write_number(q, kTermWidth, width);
 }
 
 WEX_API int32_t wexd_switchname_set(int32_t q, const char *name) noexcept
 {
     if (!name)
         return -1;
-    return write_setting(q, WEX_OPC_SWITCHNAME_SET, 0, [name](wexd_wex_config &c) {
-        robust_strncpy(c.switchname, name, sizeof c.switchname);
-    });
+    wexd_wex_config config{};
+    robust_strncpy(config.switchname, name, sizeof config.switchname);
+    return send_setting(q, WEX_OPC_SWITCHNAME_SET, 0, config);
 }
 
 WEX_API int32_t wexd_wex_configuration_get(int32_t q, wexd_wex_config **reply) noexcept
